The Ithaca driver's tests follow a ticket that is accepted and finishes at once, but not the answers a cashier station relies on when something is off. Please cover these cases: a barcode that is not 18 digits, a second print while one is under way, a print to a printer that has gone silent, a reprint with and without an earlier ticket, a ticket the printer holds back before finishing, and the demo ticket, which must leave the recorded numbers alone. The tried number should be checked as well as the confirmed one. Existing checks stay.

The summary at the top of the file says what the tests are about: a ticket composed, sent and confirmed once, the power-loss check at reset, and a version that never comes. A print request that the driver turns down is not in that list, and neither is a ticket that is sent but not yet finished. Those are the situations in which a wrong answer costs money, because the caller decides from the return value and the recorded numbers whether a ticket exists.

The contract for these cases is already written down. The Ithaca driver promises the same results and record as the GEN2 driver. A print returns 0 when accepted, -1 for a barcode that is not 18 digits, and -2 when the printer is not ready or a request is pending. A reprint returns -3 when nothing is stored. TICKET_PRINT_TRY gets the number on acceptance, TICKET_PRINT_DONE gets it on confirmation, and the demo number goes to neither. I take my expectations from these statements and not from guesses about the driver's internals.

The first obstacle is IthacaTicket. It accepts only a number, and its last text is the literal 123456789012345678, so every ticket it builds carries a valid barcode. A test therefore has no direct way to ask for a bad one. I give the function a second parameter, barcode, whose default is that same literal. Calls with one argument still build exactly the same fields, and the comment that calls field 14 fixed has to change with it.

A test could also build a good ticket and then overwrite field 14 by itself. That works, but it spreads the field's position over the test bodies, while the function's comment already explains which field gets which value. A defaulted parameter keeps that knowledge in one place. The text array holds const char pointers, so the entry becomes barcode.c_str(). The pointer stays valid because the reference outlives the loop that copies the texts.

Take the 17-digit text 12345678901234567 as an example. Under the present lines it cannot be passed at all: IthacaTicket("333333333333333333") puts the 18-digit literal into field 14, and a ready printer accepts that ticket with 0. Under the new lines, IthacaTicket("333333333333333333", "12345678901234567") carries the short text, and the expected answer is -1. The 19-digit text and the 18-character text ending in X check the upper limit and the digit rule in the same way.

A return value of -1 alone does not prove that the ticket stayed in the station. After the refusals the test therefore checks that no request is pending and that TICKET_PRINT_TRY does not hold the refused number. It then prints a good ticket and expects the peer to have exactly one ticket, equal to the composed good one. If a refused ticket had gone out earlier, the count would be wrong, or the first ticket would have other bytes.

For the unfinished ticket I use the peer's Hold, which keeps a ticket from finishing until it is released. This separates two moments that otherwise follow each other too quickly to observe. Once the peer has received the ticket, the tried number must already be 555555555555555555, while neither the last ticket nor TICKET_PRINT_DONE may hold it. After the release, both must show it. A driver that records a ticket as done when it has merely sent it would fail here, and that is the error I most want to catch.

The same test makes a second print request directly after the first one is accepted and expects -2. I place it there because the first test already requires readiness to drop as soon as the print is accepted, so the answer does not depend on how fast the driver's thread works. Asking later, while the ticket is held, would be less certain: the driver may by then be back in its idle state, and whether it reads as ready there is probably a detail of its state handling. The final count of one ticket confirms that the refused one was not queued.

Holding a ticket has a time limit. The driver gives up on a ticket that is not confirmed 25 s after its print began, and the shortened waits make that probably about 5 s in these tests. The test releases the ticket as soon as the peer has it and the three checks are done, so it should stay well inside that limit. I deliberately do not wait a fixed time while the ticket is held, since that would slow the suite and move the test towards the time-out.

Reprint gets one test with both outcomes. On a fresh driver that is ready, nothing is stored, so the answer is -3 and the peer has no ticket. After a confirmed ticket the answer is 0 and a second ticket reaches the peer. I do not compare the bytes of that second ticket with those of the first, because nothing I know of promises that a reprint is identical. The test does check that TICKET_PRINT_DONE still holds the number.

The demo number is described as printed like any other ticket but never recorded. Testing it on a fresh driver could only show that the parameters hold something else. So I confirm an ordinary ticket with 888888888888888888 first and print the demo ticket afterwards. Both parameters must still hold the ordinary number. To know that the demo ticket has been dealt with, the test waits for two tickets and a rise in the peer's count of clears, and then for readiness.

Two existing tests gain checks. The first one compares TICKET_PRINT_DONE with the number after confirmation, and I add the same comparison for TICKET_PRINT_TRY, since the power-loss check depends on it. The silent-printer test ends once IthacaIsReady turns false. I let it go on to request a print, which must return -2 and leave the peer without a ticket. The peer stays muted at that point, so readiness has no reason to come back in between.

Several of the new tests start with a ready driver, and several need a confirmed ticket followed by readiness. I put these two sequences into the fixture as CreateReady and PrintConfirmed, next to Create. Both contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a driver that never becomes ready would produce a row of misleading follow-up failures after the real one.

I leave out a ticket too long for its room. The contract also gives -1 for it, but the test would rest on which fields the layout holds, and the barcode cases already pin the same answer. I also do not check log texts for the refusals, because I only know that they are logged and not how they are worded. All waits use the existing bounded WaitFor, and the opening summary should name the new cases so that it stays a correct description of the file.

@@ -1,5 +1,6 @@
 // The Ithaca 950 driver against its peer on a pty, the state waits five times shorter: a ticket
-// composed, sent and confirmed once, the power-loss check at reset, a version that never comes.
+// composed, sent and confirmed once, the prints it refuses, a ticket held back by the printer, the
+// reprint, the demo ticket, the power-loss check at reset, a version that never comes.
 #include "drv/common/DriverClock.h"
 #include "drv/ticket/IthacaDriver.h"
 #include "drv/ticket/codec/IthacaProtocol.h"
@@ -27,12 +28,12 @@
                   kIthacaPrinting = 0x400010;
 
 // Field k takes texts[k - 1]; the blanks at fields 1 and 11 are then overwritten with the given
-// number, and field 14 stays fixed.
-ticket::TicketFields IthacaTicket(const std::string& number)
+// number. Field 14 is the barcode, a valid one of 18 digits unless the test gives another.
+ticket::TicketFields IthacaTicket(const std::string& number, const std::string& barcode = "123456789012345678")
 {
     ticket::TicketFields f;
     const char* texts[14] = {"", "CASHOUT", "SUB1", "SUB2", "10.00 EUR", "TEN", "VOID  DEMO  VOID", "2026-12-15", "12:30",
-                             "42", "", "15 days", "M7", "123456789012345678"};
+                             "42", "", "15 days", "M7", barcode.c_str()};
     for (int k = 1; k <= 14; ++k) f.Field(k) = texts[k - 1];
     f.Field(1) = f.Field(11) = number;
     return f;
@@ -61,6 +62,20 @@
         ticketdrv::PrinterCodes codes{{kIthacaOperating, kIthacaResetting, 0x401001, kIthacaPrinterError, kIthacaPrinting, 0x400020}};
         driver = ticketdrv::IthacaCreate(pty.Path(), 0, codes);
         ASSERT_NE(driver, nullptr);
+    }
+    // The two below end with a fatal failure when a wait runs out; call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void CreateReady()
+    {
+        Create();
+        ASSERT_TRUE(WaitFor([&] { return ticketdrv::IthacaIsReady(driver); })) << "never ready";
+    }
+    // Prints a ticket and waits until it is confirmed and the next one can follow.
+    void PrintConfirmed(const std::string& number)
+    {
+        ASSERT_EQ(ticketdrv::IthacaPrint(driver, IthacaTicket(number)), 0);
+        ASSERT_TRUE(WaitFor([&] { return ticketdrv::IthacaGetLastTicket(driver) == number; })) << "never confirmed";
+        ASSERT_TRUE(WaitFor([&] { return ticketdrv::IthacaIsReady(driver); })) << "never ready again";
     }
 
     drvcommon::ScopedTimeScale scale{5};
@@ -96,6 +111,8 @@
     // composed ticket arrives complete and unchanged; the layout itself is not under test here.
     EXPECT_EQ(printer.Tickets()[0], ithaca::Compose(ithaca::MakeLayout(true), f));
     EXPECT_EQ(Param("TICKET_PRINT_DONE"), number);
+    // The check after a power loss starts from the tried number, so that one has to be there too.
+    EXPECT_EQ(Param("TICKET_PRINT_TRY"), number);
     // This call also clears the flag, so the wait for it further down can succeed only through the
     // second print.
     EXPECT_TRUE(ticketdrv::IthacaTakeTicketPrinted(driver));
@@ -114,6 +131,72 @@
     EXPECT_EQ(log.Count("successfully printed"), 1);
 }
 
+TEST_F(IthacaDriverTest, ATicketWithABadBarcodeIsRefusedAndNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateReady());
+    const std::string refused = "333333333333333333", good = "444444444444444444";
+    // One digit short, one too many, and the right length with a letter in it.
+    for (const char* barcode : {"12345678901234567", "1234567890123456789", "12345678901234567X"}) {
+        EXPECT_EQ(ticketdrv::IthacaPrint(driver, IthacaTicket(refused, barcode)), -1) << barcode;
+        EXPECT_EQ(ticketdrv::IthacaIsRequestPending(driver), 0) << barcode;
+    }
+    EXPECT_NE(Param("TICKET_PRINT_TRY"), refused);
+
+    // The good ticket is the first one the printer sees: none of the refused ones went out.
+    ASSERT_NO_FATAL_FAILURE(PrintConfirmed(good));
+    ASSERT_EQ(printer.Tickets().size(), 1u);
+    EXPECT_EQ(printer.Tickets()[0], ithaca::Compose(ithaca::MakeLayout(true), IthacaTicket(good)));
+}
+
+TEST_F(IthacaDriverTest, AHeldTicketIsTriedButNotDoneUntilItFinishes)
+{
+    printer.Hold(true);
+    ASSERT_NO_FATAL_FAILURE(CreateReady());
+    const std::string number = "555555555555555555";
+    ASSERT_EQ(ticketdrv::IthacaPrint(driver, IthacaTicket(number)), 0);
+    // Asked at once, while the first print is certainly under way.
+    EXPECT_EQ(ticketdrv::IthacaPrint(driver, IthacaTicket("666666666666666666")), -2);
+
+    ASSERT_TRUE(WaitFor([&] { return printer.Tickets().size() == 1; })) << "never sent";
+    EXPECT_EQ(Param("TICKET_PRINT_TRY"), number);
+    EXPECT_NE(Param("TICKET_PRINT_DONE"), number);
+    EXPECT_NE(ticketdrv::IthacaGetLastTicket(driver), number);
+
+    // Released without a pause: a ticket held for too long counts as failed.
+    printer.Hold(false);
+    ASSERT_TRUE(WaitFor([&] { return ticketdrv::IthacaGetLastTicket(driver) == number; })) << "never confirmed";
+    EXPECT_EQ(Param("TICKET_PRINT_DONE"), number);
+    EXPECT_EQ(printer.Tickets().size(), 1u) << "the refused ticket was sent after all";
+}
+
+TEST_F(IthacaDriverTest, AReprintNeedsAnEarlierTicket)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateReady());
+    EXPECT_EQ(ticketdrv::IthacaReprint(driver), -3);
+    EXPECT_TRUE(printer.Tickets().empty());
+
+    const std::string number = "777777777777777777";
+    ASSERT_NO_FATAL_FAILURE(PrintConfirmed(number));
+    ASSERT_EQ(ticketdrv::IthacaReprint(driver), 0);
+    ASSERT_TRUE(WaitFor([&] { return printer.Tickets().size() == 2; })) << "the reprint never came";
+    EXPECT_EQ(Param("TICKET_PRINT_DONE"), number);
+}
+
+TEST_F(IthacaDriverTest, TheDemoTicketLeavesTheRecordedNumbersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateReady());
+    // An ordinary ticket first, so that there are numbers the demo ticket could displace.
+    const std::string number = "888888888888888888";
+    ASSERT_NO_FATAL_FAILURE(PrintConfirmed(number));
+
+    const int clears = printer.Clears();
+    ASSERT_EQ(ticketdrv::IthacaPrint(driver, IthacaTicket(ticket::kDemoNumber)), 0);
+    ASSERT_TRUE(WaitFor([&] { return printer.Tickets().size() == 2 && printer.Clears() > clears; }));
+    ASSERT_TRUE(WaitFor([&] { return ticketdrv::IthacaIsReady(driver); }));
+    EXPECT_EQ(Param("TICKET_PRINT_TRY"), number);
+    EXPECT_EQ(Param("TICKET_PRINT_DONE"), number);
+}
+
 TEST_F(IthacaDriverTest, EveryResetChecksForALostTicket)
 {
     // The tried number and the finished flag must be set before Create, because the check is part
@@ -152,6 +235,9 @@
     // continued answers and is not kept from the last good state.
     printer.Mute(true);
     ASSERT_TRUE(WaitFor([&] { return !ticketdrv::IthacaIsReady(driver); })) << "a silent printer still reads as ready";
+    // The print itself has to refuse as well, for a caller that did not ask first.
+    EXPECT_EQ(ticketdrv::IthacaPrint(driver, IthacaTicket("999999999999999999")), -2);
+    EXPECT_TRUE(printer.Tickets().empty());
 }
 
 } // namespace
